When the selection shows quarters, the three-year page carries the quarter only inside each week label, such as "14-2Q01". The months run down the column evenly spaced, so nothing marks where a quarter begins. To learn how long it is, the reader has to look up its last week. Broadcast quarters vary from 12 to 14 weeks, so this matters when planning.

With quarters shown, separate the quarters within each year column visibly, and print the number of weeks in each quarter and in each year. With quarters off, the page should stay exactly as it is.

DrawYearColumn treats all twelve months alike. Each month prints its name at y, then its grid, and then moves down by the same block height formula, 19 + 9 x weeks. The only special case beside the name is month 1, which gets an extra heading on the left. The ShowQuarters preference does reach this page, because WeekRow adds the quarter designation to the week labels for the ThreeYears style. The column itself takes no account of it, so the fourth month starts exactly as the third one does.

That matters because broadcast quarters are not a fixed length. A broadcast month ends on the last Sunday of its calendar month, so a quarter can have 12, 13 or 14 weeks. For 2000, the year starts on Monday 27 December 1999 and ends on Sunday 31 December 2000, which is 53 weeks, split 13, 13, 13 and 14. For 2001, the split is 12, 13, 14 and 13, which makes 52. Someone comparing three years side by side wants precisely those numbers, and today has to read them off the last week label of each quarter.

I want two things in each column when quarters are shown: a rule above the first month of the second, third and fourth quarters, and a small week count beside the first month of every quarter. The same kind of count beside the year heading gives the total, so a 53-week year stands out and the four quarter counts can be checked against it.

The obvious alternative for separating quarters is extra vertical space, but the page has little to give. Twelve blocks of 19 + 9 x weeks take 696 points in a 52-week year and 705 in a 53-week year, on a Letter page 792 points high that also has a title, year headings and a footer. Three extra gaps per column would probably push December into the footer. A rule fits into the gap that already exists and moves nothing.

That gap is AfterLastRow, 13 points from the baseline of the last week row to the next month name. Putting the rule 10 points above the name leaves it 3 points below the last row. The capitals of a 9-point bold name rise roughly 6.5 points, so the rule clears them by about the same distance. For a month name at y = 229, the last row above it is at 216 and the rule is at 219. The first quarter gets no rule, because the year heading stands directly above January and already marks that start.

Horizontally, the rule should cover the week labels as well as the day grid, since the labels are where the quarter appears. A label such as "14-2Q01" in 8-point Helvetica is about 31 points wide, so I allow 32. With block_x at 256, the labels end at 248 and the rule runs from 216 to 360. That keeps it in line with what the column already occupies, so it should not reach into the neighbouring column.

The counts end at the right edge of the block, which is free on the name line. In 6-point Helvetica, "13 weeks" is about 25 points wide, so it starts about 29 points right of the centre. The widest names that open a quarter, such as January with its five-week markers, reach only about 21 points from the centre. The year heading is narrower still, so its total fits on the same line. I write "weeks" in full, since there is room and "Wk#" already has a different meaning on the page.

The numbers come from summing WeekCount over the months in question. QuarterWeekLabel would give the length only through the label of a quarter's last week, which I would have to find and parse. The column already requires context.Years to hold the year being drawn, so the sums belong to the right year in every column without building anything again. The last quarter starts at month 10 and ends at month 12, so the sum stays inside the table.

The drawing state needs a little care. The year total has to come after the fill colour returns to black, otherwise it would be as red as the year heading. The quarter count follows the month name in the same fill colour, before month 1 switches to red for "Wk#". DrawHLine leaves the stroke black and the line width at 0.5, but it takes both as arguments on every call, so later horizontal rules do not inherit them.

With quarters off, both new branches are skipped, so the page receives the same drawing calls as before. That is also the default, since Preferences starts at 0. With quarters on, the existing texts keep their positions, and the page gains counts and rules. Any existing check that counts every text or rule on a page with quarters shown still has to be looked at, though I expect checks on particular labels to be unaffected.

A test should draw the page from 2000 with quarters shown. The first column should have "53 weeks" beside its heading and 13, 13, 13 and 14 beside January, April, July and October. The second should have "52 weeks" and 12, 13, 14 and 13, which proves that each column counts its own year. It should also find three 0.5 rules per column, each 10 points above a month name and none above January. A second test with quarters off should find no week counts and no such rules.

@@ -1,5 +1,7 @@
 // Three broadcast years side by side on portrait Letter: one column per year,
-// each stacking its twelve months from top to bottom.
+// each stacking its twelve months from top to bottom. When the selection shows
+// quarters, a rule separates them and the weeks of each quarter and year are
+// printed at the right edge of the column.
 
 #include "render/Layouts.h"
 #include "render/MonthBlocks.h"
@@ -20,6 +22,9 @@
 constexpr std::int32_t BlockWidth = 104;
 // The red week numbers end just left of Monday's column.
 constexpr std::int32_t BlockToWeekNumber = 8;
+// Room for a week number with its quarter ("14-2Q01"), about 31 wide in print;
+// the rule between two quarters covers it too.
+constexpr std::int32_t WeekLabelWidth = 32;
 
 constexpr std::int32_t TitleRuleTopY = 19;
 constexpr std::int32_t TitleRuleBottomY = 32;
@@ -33,8 +38,46 @@
 constexpr std::int32_t NameToHeader = 6;
 constexpr std::int32_t RowPitch = 9;
 constexpr std::int32_t AfterLastRow = 13;
+// Month name up to the rule between two quarters. It lies within AfterLastRow,
+// so that showing quarters moves no month.
+constexpr std::int32_t NameToQuarterRule = 10;
 
 constexpr std::int32_t DaySize = 9;
+constexpr std::int32_t WeekCountSize = 6;
+
+constexpr std::int32_t MonthsPerYear = 12;
+constexpr std::int32_t MonthsPerQuarter = 3;
+
+// The weeks of the broadcast months first_month..last_month (1..12) together.
+std::int32_t CountWeeks(const BroadcastYearTable& years, std::int32_t first_month,
+                        std::int32_t last_month) {
+    std::int32_t weeks = 0;
+    for (std::int32_t month = first_month; month <= last_month; ++month) {
+        weeks += years.WeekCount(month);
+    }
+    return weeks;
+}
+
+// Prints "13 weeks" so that it ends at the block's right edge, in the current
+// fill colour.
+void DrawWeekCount(const DocumentContext& context, std::int32_t weeks, std::int32_t block_x,
+                   std::int32_t y) {
+    DrawText(context.Page, std::to_string(weeks) + " weeks", block_x + BlockWidth, y,
+             context.FontRegular, WeekCountSize, AlignRight);
+}
+
+// Marks the quarter that starts with month, whose name stands at y: its week
+// count beside the name and a rule above it. The first quarter has the year
+// heading above it and needs no rule.
+void DrawQuarterStart(const DocumentContext& context, std::int32_t month, std::int32_t block_x,
+                      std::int32_t y) {
+    if (month > 1) {
+        DrawHLine(context.Page, block_x - BlockToWeekNumber - WeekLabelWidth, block_x + BlockWidth,
+                  y - NameToQuarterRule, ColorBlack, 0.5f);
+    }
+    const std::int32_t last_month = month + MonthsPerQuarter - 1;
+    DrawWeekCount(context, CountWeeks(context.Years, month, last_month), block_x, y);
+}
 
 // Draws one year's twelve months down the column; years must hold that year.
 void DrawYearColumn(DocumentContext& context, std::int32_t year, std::int32_t center,
@@ -47,12 +90,20 @@
     DrawText(page, std::to_string(year), center, YearHeadingY, context.FontBold, 14, AlignCenter);
     SetFillColor(page, ColorBlack);
 
+    const bool quarters_shown = context.Selection.QuartersShown();
+    if (quarters_shown) {
+        DrawWeekCount(context, CountWeeks(context.Years, 1, MonthsPerYear), block_x, YearHeadingY);
+    }
+
     std::int32_t y = FirstMonthY;
     for (std::int32_t month = 1; month <= 12; ++month) {
         const std::int32_t weeks = context.Years.WeekCount(month); // 4 or 5
         const std::string marker = FiveWeekMarker(weeks);
         DrawText(page, marker + MonthName(month) + marker, center, y, context.FontBold, 9,
                  AlignCenter);
+        if (quarters_shown && month % MonthsPerQuarter == 1) {
+            DrawQuarterStart(context, month, block_x, y);
+        }
         if (month == 1) {
             SetFillColor(page, ColorRed);
             DrawText(page, "Wk#", week_number_x, y, context.FontBold, 8, AlignRight);
